After a restart, or when another process shares the queue, an audio file queued while the clock is behind can be placed ahead of audio files already waiting. New files should be stamped later than the listed files still queued, so they go out in the order they were queued.

enqueueFile takes the clock in milliseconds as the stamp and raises it only when it is not above lastFileStamp_. That member belongs to one ChunkOutbox object and starts at 0, so it knows nothing of files queued before a restart or by another process. The stamp goes into the file name, and items() promises files in the order they were queued, so a stamp that is too low puts the new file in the wrong place.

Suppose a file stamped 1700000005000 is still queued, the program restarts, and the clock now reads 1700000000000. Today lastFileStamp_ is 0, the comparison does not apply, and the new name starts with "file-1700000000000-", ahead of the older file. With the queued stamps taken into account, lastFileStamp_ first becomes 1700000005000 and the new file gets 1700000005001. If the clock reads 1700000009000 instead, the stamp is 1700000009000 both before and after the change.

The folder already holds the information, so I read the stamps from scan() instead of storing another counter file. Both locks are held at that point, so no other process can queue a file between the listing and the new name. The price is one listing of the folder for each queued file. I accept a stamp only when it has exactly 13 digits followed by a dash, because that is the width the prefix is written with. Any other name counts as 0, so a stray name with a huge number cannot push the stamp out of range.

The comment on the random digits also needs correcting. Another process's file that is still listed now forces a different stamp, but one that has already been sent leaves nothing to compare with, so the digits are still needed. A test should queue a file, open a second ChunkOutbox on the same root with an earlier clock, queue another, and expect items() to return them in queueing order. A second case with a later clock should show that the clock's own stamp is kept.

@@ -125,6 +125,18 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The stamp in the name of a queued file's metadata: "file-1700000000000-1a2b3c4d.json" gives
+/// 1700000000000. Absent unless the name has exactly 13 digits there.
+std::optional<std::int64_t> fileStampOf(const fs::path& metaFile) {
+    const std::string name = metaFile.filename().string();
+    if (name.rfind("file-", 0) != 0 || name.size() <= 18 || name[18] != '-')
+        return std::nullopt;
+    const auto stamp = unsignedDecimal(std::string_view(name).substr(5, 13));
+    if (!stamp)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*stamp);
 }
 
 QuillmereError badExtension(std::string_view ext) {
@@ -363,6 +375,11 @@
     std::lock_guard guard(lock_);
     std::lock_guard others(shared_);
     auto stamp = static_cast<std::int64_t>(std::floor(clock().secondsSince1970 * 1000));
+    // The last stamp is forgotten at a restart and unknown to other processes, so the files still
+    // queued count as well.
+    for (const auto& item : scan())
+        if (item.meta.kind == EnvelopeMeta::Kind::file)
+            lastFileStamp_ = std::max(lastFileStamp_, fileStampOf(item.metaFile).value_or(0));
     // Stamps must rise for files to go out in the order they were queued. If the clock stands
     // still or runs back after 1700000000000, the next stamp is 1700000000001.
     if (stamp <= lastFileStamp_)
@@ -371,8 +388,8 @@
 
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "file-%013lld-", static_cast<long long>(stamp));
-    // The random digits keep names apart when another process queues a file in the same
-    // millisecond.
+    // The random digits keep names apart when a stamp comes twice, as it can once another process
+    // has queued and sent a file in the same millisecond.
     const std::string base = prefix + lowerASCII(UUID::random().string().substr(0, 8));
     const fs::path audio = dir_ / (base + "." + meta.ext);
     if (move) {
